Several of the library load tests compare only photo ids, so a photo that comes back without its clip or with the wrong category still passes. They also leave gaps. No case damages a record that has no own copy, a text that ends just behind its last record or inside one whose own copy is whole is untested, and no test saves after a damaged load. These tests guard against families losing photos, so they should compare whole records and cover those situations, with every existing check as strict as before.

The weakness starts with what the tests compare. `Ids()` collects only `p->PhotoID` for each entry of `Static_Val::DB->PhotoIDs`. The stray-byte test, the cut-off test, the test of own copies that the list lacks and the test of unreadable texts all pin their main result through it. If the loader returned `PI2` with an empty `AudioInfos`, the stray-byte test would still see `PI1`, `PI2`, `PI3` and pass, although the family's recording was gone.

The test with one damaged field per case already does better, because it compares `p->ToJson()` with `OwnPhoto(p->PhotoID)` for each photo. That also shows that a record written by `OwnPhoto` survives the round trip through the loader character for character. I can therefore use the same comparison elsewhere without guessing at the output format. A `Records()` helper next to `Ids()` returns the list of `ToJson()` texts, and the expected value is a list of `OwnPhoto(...)` texts.

Comparing texts is stricter than comparing ids, since the id is part of the text and the order of the vector still counts. No check becomes looser where I swap one for the other. I prefer this to adding separate assertions on category, age and clip count, because such a list would have to grow with every field, while the record text already holds them all.

The stray-byte case needs some care. Its `PI2` carries an extra `Caption` whose value contains the byte `\xE9`. The library reader ignores unknown keys, and the record has no field for a caption, so the expected text is plain `OwnPhoto("PI2")`. This fits the test's own remark that a later save would drop something, and the kept copy is still compared with the full stored text.

Whole records also need whole library texts, and those are awkward to build today. Each test that builds one joins `{"PhotoIDs":[`, commas and `]}` by hand, and one cuts the sample record out of `kCatalogue` with `substr(13, ...)` and a length reduced by 15. Those numbers are just the lengths of the wrapper text. I want `LibraryText` to join a list of records, and the sample photo to be a constant of its own from which `kCatalogue` is built. The catalogue text comes out the same, and that record can then be used directly as an expected value.

`kCatalogue` becomes a `std::string` instead of a character pointer. In `SetUp` it is streamed into the bucket file, which works equally with a string. The stalled-server test probably passes it on to the HTTP library as response content, where a string is accepted as well. Initialisation order is not a concern, because the sample record, the joining function and the catalogue are defined in that order in one source file.

The fixture gets two helpers for steps that the tests repeat. `StartWith` clears `Static_Val::DB`, stores a text under `"DB"`, loads the main menu and steps 0.3 seconds. Clearing first matters in a loop, because otherwise a failed load could leave the previous case's library in place and the comparison would look at stale photos. `MakeOwnCopy` writes the preference, the picture files and the clip for one id, exactly as the damaged-field loop does by hand.

The first missing situation is damage without an own copy. The damaged-field loop writes own copies for all three photos, so it cannot tell whether `PI3` came from the list or from its copy. In the new cases no copies exist. With `"PhotoCategory":1#` in the middle record, that record does not read on its own, and the expected library is `PI1` and `PI3`, both whole. With `PI#2` as the id the result is the same, because the existing cases already treat that id as one that cannot be used.

A value of `NaN` for `PhotoAge` is different. The reader's contract is that a number that is not finite reads as its default, which is 0 here, and 0 is also what `OwnPhoto` writes. The middle record therefore stays, and its text equals `OwnPhoto("PI2")` exactly. I pick this field rather than a clip position because the default and the original agree, so the test does not have to assume how a repaired position is printed.

These cases run in one data dir with different texts, so the kept files should be numbered 1 to 4 in order. I compare each of them with the exact stored text. That checks the numbering for partly readable texts too, where the existing numbering test uses only texts from which nothing can be read. I also check that `Data.txt` does not appear, since a download would mean the list had been given up.

The cut-off test has a single cut, 30 characters before the end, which lands inside the name `AudioPosition` of the second record. That one stays, with its log check, and now compares the first record in full. I add the two cuts behind the last record. One text lacks only the final brace, and the other lacks the closing bracket as well. Every record in them is complete, so both photos must be there, and because the text itself did not read whole, it must still be kept.

The third group cuts inside the second record while own copies and media files exist. The text ends after the opening brace, after `"PI` in the id, or in the middle of the clip length. Depending on how much of the id is readable, the loader may restore the photo in its place or behind the others. With `PI2` last in the list both routes give `PI1`, `PI2`, so I assert the records and leave the choice of log message open. Choosing the cut by searching for a piece of text from the start of the second record is clearer than counting offsets.

The last gap is the step that actually replaces the damaged text. After a load that leaves out `PI#2`, I call `LibraryLoader::Store` with the two surviving own copies alongside. The stored library must then consist of exactly `PI1` and `PI3`, both copies must be readable under their ids, and the first kept file must still hold the damaged text. Starting again from the saved text must give the same two records and no second kept file, which shows that the saved text reads cleanly.

I considered driving that save through the recorder or an import, which would exercise more of the app. It would also depend on screens and timing that have nothing to do with whether the library is kept, and every write of the whole library goes through `Store` anyway. In the damaged-field loop, the replacement moves into a small `Damaged` function that reports a failure when the text to damage is not found, so a mistyped case still fails instead of quietly testing an undamaged record.

@@ -24,8 +24,21 @@
 
 namespace {
 
-const char* kCatalogue =
-    R"({"PhotoIDs":[{"PhotoID":"Sample_Dog","PhotoCategory":2,"MadebyUser":false,"PhotoAge":1,"AudioInfos":[]}]})";
+// The catalogue's one record, as the library text writes it.
+const std::string kSampleDog =
+    R"({"PhotoID":"Sample_Dog","PhotoCategory":2,"MadebyUser":false,"PhotoAge":1,"AudioInfos":[]})";
+
+// A library text of these records, in this order.
+std::string LibraryText(const std::vector<std::string>& records) {
+    std::string text = "{\"PhotoIDs\":[";
+    for (const std::string& record : records) {
+        if (&record != &records.front()) text += ",";
+        text += record;
+    }
+    return text + "]}";
+}
+
+const std::string kCatalogue = LibraryText({kSampleDog});
 
 std::string OwnPhoto(const std::string& id, const std::string& extra = "") {
     return R"({"PhotoID":")" + id + R"(","PhotoCategory":1,"MadebyUser":true,"PhotoAge":0,"AudioInfos":[)" +
@@ -47,6 +60,23 @@
     return ids;
 }
 
+// Every photo of the library as its whole record: an id alone would not show
+// a lost clip or category.
+std::vector<std::string> Records() {
+    std::vector<std::string> records;
+    if (Static_Val::DB)
+        for (auto& p : Static_Val::DB->PhotoIDs) records.push_back(p->ToJson());
+    return records;
+}
+
+// `text` with its first `from` turned into `to`; the test fails when it has none.
+std::string Damaged(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "nothing to damage: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 }  // namespace
 
 class LibraryKeepFlow : public FlowFixture {
@@ -56,17 +86,28 @@
         std::ofstream(bucket_ + "/Data.txt") << kCatalogue;
     }
     std::string Kept(int n) const { return dataDir_ + "/DB.unreadable." + std::to_string(n) + ".txt"; }
+    // A start with `text` as the stored library and none in memory.
+    void StartWith(const std::string& text) {
+        Static_Val::DB.reset();
+        vp::Prefs::SetString("DB", text);
+        Load("MainMenu");
+        Step(0.3f);
+    }
+    // The photo's own copy (the preference named by its id) and its files.
+    void MakeOwnCopy(const std::string& id) {
+        vp::Prefs::SetString(id, OwnPhoto(id));
+        MakePhotoFiles(id, 64, 48);
+        MakeWav(dataDir_ + "/Sounds/AU" + id.substr(2) + ".wav", 0.1f);
+    }
 };
 
 // One ill-formed byte used to reject the whole stored text, and the next
 // online start replaced every own photo with the catalogue.
 TEST_F(LibraryKeepFlow, AStrayByteInTheStoredLibraryCostsNoPhoto) {
-    const std::string stored = "{\"PhotoIDs\":[" + OwnPhoto("PI1") + "," +
-                               OwnPhoto("PI2", ",\"Caption\":\"Oma\xE9\"") + "," + OwnPhoto("PI3") + "]}";
-    vp::Prefs::SetString("DB", stored);
-    Load("MainMenu");
-    Step(0.3f);
-    EXPECT_EQ(Ids(), (std::vector<std::string>{"PI1", "PI2", "PI3"}));
+    const std::string stored =
+        LibraryText({OwnPhoto("PI1"), OwnPhoto("PI2", ",\"Caption\":\"Oma\xE9\""), OwnPhoto("PI3")});
+    StartWith(stored);
+    EXPECT_EQ(Records(), (std::vector<std::string>{OwnPhoto("PI1"), OwnPhoto("PI2"), OwnPhoto("PI3")}));
     EXPECT_FALSE(fs::exists(dataDir_ + "/Data.txt")) << "the stored copy was used, nothing downloaded";
     EXPECT_EQ(vp::Prefs::GetString("DB"), stored) << "the stored text is not rewritten at load";
     EXPECT_TRUE(LogHas("not UTF-8 were replaced"));
@@ -103,23 +144,39 @@
         SCOPED_TRACE(c.field);
         vp::Prefs::DeleteAll();
         vp::Log::Clear();
-        Static_Val::DB.reset();
-        std::string damaged = OwnPhoto("PI2");
-        const size_t at = damaged.find(c.from);
-        ASSERT_NE(at, std::string::npos);
-        damaged.replace(at, c.from.size(), c.to);
-        for (const char* id : {"PI1", "PI2", "PI3"}) {
-            vp::Prefs::SetString(id, OwnPhoto(id));
-            MakePhotoFiles(id, 64, 48);
-            MakeWav(dataDir_ + "/Sounds/AU" + std::string(id).substr(2) + ".wav", 0.1f);
-        }
-        vp::Prefs::SetString("DB", "{\"PhotoIDs\":[" + OwnPhoto("PI1") + "," + damaged + "," + OwnPhoto("PI3") + "]}");
-        Load("MainMenu");
-        Step(0.3f);
+        for (const char* id : {"PI1", "PI2", "PI3"}) MakeOwnCopy(id);
+        StartWith(LibraryText({OwnPhoto("PI1"), Damaged(OwnPhoto("PI2"), c.from, c.to), OwnPhoto("PI3")}));
         EXPECT_EQ(Ids(), c.inPlace ? (std::vector<std::string>{"PI1", "PI2", "PI3"})
                                    : (std::vector<std::string>{"PI1", "PI3", "PI2"}));
         for (auto& p : Static_Val::DB->PhotoIDs) EXPECT_EQ(p->ToJson(), OwnPhoto(p->PhotoID));
         EXPECT_TRUE(LogHas(c.inPlace ? "it was taken from its own copy" : "it was put back from its own copy"));
+        EXPECT_FALSE(fs::exists(dataDir_ + "/Data.txt")) << "the stored copy was used, nothing downloaded";
+    }
+}
+
+// Without own copies the list is all there is: a damaged field then costs at
+// most its own record, and the text it stood in is kept.
+TEST_F(LibraryKeepFlow, ADamagedRecordWithoutAnOwnCopyCostsAtMostItself) {
+    const struct {
+        const char* field;
+        std::string from, to;
+        bool stays;  // the field reads as its default, so the record is used
+    } cases[] = {
+        {"PhotoID, a stray ASCII byte", "\"PhotoID\":\"PI2\"", "\"PhotoID\":\"PI#2\"", false},
+        {"PhotoCategory, a stray ASCII byte", "\"PhotoCategory\":1", "\"PhotoCategory\":1#", false},
+        {"AudioInfos, a stray ASCII byte", "\"AudioInfos\":[", "\"AudioInfos\":[%", false},
+        {"PhotoAge, NaN", "\"PhotoAge\":0", "\"PhotoAge\":NaN", true},
+    };
+    int copies = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::string stored =
+            LibraryText({OwnPhoto("PI1"), Damaged(OwnPhoto("PI2"), c.from, c.to), OwnPhoto("PI3")});
+        StartWith(stored);
+        std::vector<std::string> expected{OwnPhoto("PI1"), OwnPhoto("PI3")};
+        if (c.stays) expected.insert(expected.begin() + 1, OwnPhoto("PI2"));
+        EXPECT_EQ(Records(), expected);
+        EXPECT_EQ(ReadAll(Kept(++copies)), stored) << "each damaged text is kept under its own number";
         EXPECT_FALSE(fs::exists(dataDir_ + "/Data.txt")) << "the stored copy was used, nothing downloaded";
     }
 }
@@ -131,25 +188,49 @@
     MakePhotoFiles("PI1", 64, 48);
     MakeWav(dataDir_ + "/Sounds/AU1.wav", 0.1f);
     MakePhotoFiles("PI2", 64, 48);  // its clip is gone
-    vp::Prefs::SetString("DB", "{\"PhotoIDs\":[" + std::string(kCatalogue).substr(13, std::string(kCatalogue).size() - 15) +
-                                   "," + OwnPhoto("PI3") + "]}");
-    Load("MainMenu");
-    Step(0.3f);
-    EXPECT_EQ(Ids(), (std::vector<std::string>{"Sample_Dog", "PI3", "PI1"}));
+    StartWith(LibraryText({kSampleDog, OwnPhoto("PI3")}));
+    EXPECT_EQ(Records(), (std::vector<std::string>{kSampleDog, OwnPhoto("PI3"), OwnPhoto("PI1")}));
     EXPECT_TRUE(LogHas("The own photo PI1 was missing from the library"));
     EXPECT_FALSE(LogHas("PI2 was missing"));
 }
 
 TEST_F(LibraryKeepFlow, ACutOffStoredLibraryKeepsTheWholeRecordsAndTheText) {
-    const std::string whole = "{\"PhotoIDs\":[" + OwnPhoto("PI1") + "," + OwnPhoto("PI2") + "]}";
+    const std::string whole = LibraryText({OwnPhoto("PI1"), OwnPhoto("PI2")});
     const std::string cut = whole.substr(0, whole.size() - 30);
-    vp::Prefs::SetString("DB", cut);
-    Load("MainMenu");
-    Step(0.3f);
-    EXPECT_EQ(Ids(), std::vector<std::string>{"PI1"});
+    StartWith(cut);
+    EXPECT_EQ(Records(), std::vector<std::string>{OwnPhoto("PI1")});
     EXPECT_TRUE(LogHas("ends inside photo record 2"));
     EXPECT_EQ(ReadAll(Kept(1)), cut);
     ASSERT_EQ(Static_Val::DB->PhotoIDs[0]->AudioInfos.size(), 1u);
+}
+
+// A text that lacks only its closing brackets still holds every record.
+TEST_F(LibraryKeepFlow, ACutBehindTheLastRecordCostsNoPhoto) {
+    const std::string whole = LibraryText({OwnPhoto("PI1"), OwnPhoto("PI2")});
+    const std::string open = whole.substr(0, whole.size() - 2);
+    int copies = 0;
+    for (const std::string& cut : {open + "]", open}) {
+        SCOPED_TRACE(cut);
+        StartWith(cut);
+        EXPECT_EQ(Records(), (std::vector<std::string>{OwnPhoto("PI1"), OwnPhoto("PI2")}));
+        EXPECT_EQ(ReadAll(Kept(++copies)), cut);
+    }
+}
+
+// Wherever in its record the text ends, a photo with an own copy and its
+// files comes back whole, whether or not its id can still be read.
+TEST_F(LibraryKeepFlow, TheRecordACutEndsInComesBackFromItsOwnCopy) {
+    for (const char* id : {"PI1", "PI2"}) MakeOwnCopy(id);
+    const std::string whole = LibraryText({OwnPhoto("PI1"), OwnPhoto("PI2")});
+    const size_t second = whole.find(OwnPhoto("PI2"));
+    ASSERT_NE(second, std::string::npos);
+    for (const std::string last : {"{", "\"PI", "\"AudioLenght\":2"}) {
+        SCOPED_TRACE("the text ends with " + last);
+        const size_t at = whole.find(last, second);
+        ASSERT_NE(at, std::string::npos);
+        StartWith(whole.substr(0, at + last.size()));
+        EXPECT_EQ(Records(), (std::vector<std::string>{OwnPhoto("PI1"), OwnPhoto("PI2")}));
+    }
 }
 
 // A text that cannot be read at all is kept under a new name each time
@@ -161,11 +242,8 @@
     } starts[] = {{"first \x01 garbage", 1}, {"second garbage", 2}, {"second garbage", 2}};
     for (const auto& s : starts) {
         SCOPED_TRACE(s.stored);
-        Static_Val::DB.reset();
-        vp::Prefs::SetString("DB", s.stored);
-        Load("MainMenu");
-        Step(0.3f);
-        EXPECT_EQ(Ids(), std::vector<std::string>{"Sample_Dog"});
+        StartWith(s.stored);
+        EXPECT_EQ(Records(), std::vector<std::string>{kSampleDog});
         EXPECT_EQ(vp::Prefs::GetString("DB"), Static_Val::DB->ToJson());
         EXPECT_TRUE(fs::exists(Kept(s.copies)));
         EXPECT_FALSE(fs::exists(Kept(s.copies + 1))) << "the same text is not kept twice";
@@ -237,6 +315,23 @@
     EXPECT_EQ(vp::Prefs::GetString("DB"), "unreadable family text");
 }
 
+// A save after a damaged load replaces the text with what was read; the
+// damaged one stays kept, and the next start finds nothing to repair.
+TEST_F(LibraryKeepFlow, ASaveAfterADamagedLoadLeavesAWholeLibraryAndTheKeptText) {
+    const std::string stored = LibraryText(
+        {OwnPhoto("PI1"), Damaged(OwnPhoto("PI2"), "\"PhotoID\":\"PI2\"", "\"PhotoID\":\"PI#2\""), OwnPhoto("PI3")});
+    StartWith(stored);
+    ASSERT_TRUE(Static_Val::DB);
+    ASSERT_TRUE(LibraryLoader::Store(*Static_Val::DB, {{"PI1", OwnPhoto("PI1")}, {"PI3", OwnPhoto("PI3")}}));
+    const std::string saved = vp::Prefs::GetString("DB");
+    EXPECT_EQ(saved, LibraryText({OwnPhoto("PI1"), OwnPhoto("PI3")}));
+    for (const char* id : {"PI1", "PI3"}) EXPECT_EQ(vp::Prefs::GetString(id), OwnPhoto(id));
+    EXPECT_EQ(ReadAll(Kept(1)), stored);
+    StartWith(saved);
+    EXPECT_EQ(Records(), (std::vector<std::string>{OwnPhoto("PI1"), OwnPhoto("PI3")}));
+    EXPECT_FALSE(fs::exists(Kept(2))) << "the saved text reads whole";
+}
+
 // A catalogue of another shape yields no photos; that is logged and the
 // built-in catalogue is used, as for any other failure.
 TEST_F(LibraryKeepFlow, ACatalogueOfTheWrongShapeIsLoggedAndReplaced) {
